FormatMessageA ignores the line width in the low byte of dwFlags, so a caller that needs short lines, or one line without CR LF, must rework the text itself. Honour a width by wrapping at spaces, and end the text with a space instead of CR LF for FORMAT_MESSAGE_MAX_WIDTH_MASK.

FormatMessageA builds its result as SysErrorText(dwMessageId) followed by CR LF, and no part of that expression looks at the width in the low byte of dwFlags. sysdefs.h already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can ask for a width and get no sign that the request had no effect. On Windows, a width from 1 to 254 limits the line length, while 0xFF asks for no breaks at all and leaves a trailing space. I follow that behaviour.

I put the layout in a helper in the anonymous namespace and apply it to the result of SysErrorText. Wrapping inside SysErrorText would be wrong, because that function promises a text without a trailing line break and knows nothing of flags. Laying out the text before the size check also matters: a break replaces one space with two characters, so a wrapped text needs a larger buffer, and both the check against nSize and the returned length must count the final text.

Take "Access is denied.", which has 17 characters. With width 10 the present code returns 19, the text plus CR LF. The new code breaks after "Access is" and returns 20. With 0xFF the present code also returns 19, whereas the new code returns 18, because one space replaces the CR LF. The callers I know of pass FORMAT_MESSAGE_FROM_SYSTEM, one of them with FORMAT_MESSAGE_IGNORE_INSERTS. Neither flag touches the low byte, so their width is 0 and they still get the text plus CR LF.

A line of exactly the requested width has to be allowed, so the search for a space starts at the position just past the width. A word longer than the width stays whole and the break comes after it, which means such a line exceeds the limit. Tests should pin down width 0, width 10, a width of 1 that puts each word on its own line, 0xFF, and a buffer that holds the unwrapped text but not the wrapped one. The comment in sysdefs.h that says the text ends with CR LF now has one exception, the 0xFF case, so the helper's comment states it.

@@ -64,6 +64,22 @@
     {ERROR_SHUTDOWN_IN_PROGRESS, "A system shutdown is in progress."},
     {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation."},
 };
+
+// Lays out a system text for FormatMessageA. Width 0 leaves it on one line, ended by CR LF. Any
+// other width breaks it at spaces into lines of at most that many characters; a longer word stays
+// whole. FORMAT_MESSAGE_MAX_WIDTH_MASK means no line breaks at all: a space ends the text instead.
+std::string LayOutText(std::string Text, DWORD Width) {
+    if (Width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return Text + " ";
+    size_t start = 0;
+    while (Width != 0 && Text.size() - start > Width) {
+        size_t space = Text.rfind(' ', start + Width);
+        if (space == std::string::npos || space < start) space = Text.find(' ', start + Width);
+        if (space == std::string::npos) break;
+        Text.replace(space, 1, "\r\n");
+        start = space + 2;
+    }
+    return Text + "\r\n";
+}
 }  // namespace
 
 DWORD GetLastError() { return tLastError; }
@@ -120,8 +136,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // For example, ERROR_SUCCESS gives 37 characters plus CR LF, which is 39.
-    std::string text = SysErrorText(dwMessageId) + "\r\n";
+    // For example, ERROR_SUCCESS with width 0 gives 37 characters plus CR LF, which is 39.
+    std::string text = LayOutText(SysErrorText(dwMessageId), dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     // nSize must also hold the NUL, so that example needs at least 40 and returns 39.
     if (text.size() + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
